The failure cases for the chart command each state whether the run should reach the server, but the test never compares that with what happened. A run that logs in first and only then rejects a bad option passes as long as its code and message are right. Check that statement for every failure case against the simulator's audit. Also cover a bad format, period or type, and a missing output file, given beside a metric path that does not exist. Such mistakes should be refused without a login, because they need nothing from the server.

The failure test describes each case with four fields: `args`, `code`, `text` and `connects`. The loop runs the command and checks the exit code, the message text and that stderr holds exactly one line. It never reads `connects`. The table therefore claims something about every case that no check backs up, and someone reading it would reasonably believe that the claim is tested.

The gap matters because the order of work inside the program is part of its behaviour. Take the case `--period 2 --out x.png`, which has `connects` set to false. If the program logged in first, then printed the period message on one line and exited with 1, every present expectation would still hold. With the new comparison, the audit would contain the login, `!sent.empty()` would be true, and it would differ from the expected false, so the case would fail.

The fixture already has what is needed to observe this. `Chart` stores the audit length in `auditSeen_` before each run, so the entries after that index belong to the latest run. `ChartRequests` reads from that index, but it discards everything before the first command that starts with `GETTHRESHOLD `. For a run that logs in and then stops, it returns an empty vector, which is also what it returns for a run that never connects. It cannot answer the question as it stands.

I therefore want a fixture method, `Sent`, that returns every command since `auditSeen_`, including the login. `ChartRequests` can then start from that vector and erase the part before the first `GETTHRESHOLD `. The alternative is to read the audit directly in the failure loop, but that would repeat the index handling in a second place. Keeping it in the fixture leaves one piece of code that knows where a run begins, and the comment on the audit length has to mention both methods.

The rewritten `ChartRequests` must give its present callers the same result. Suppose a run adds two login commands, then `GETTHRESHOLD` with a key, then a `hist` command. The present flag stays false for the first two and then stays true, so the result is the last two commands. With `std::find_if`, the iterator points at the third command and the erase removes the first two, which gives the same vector. If no command matches, the iterator is `end()` and everything is erased, just as the flag would never have been set. This use of `std::find_if` is also a good reason to include `<algorithm>` directly.

The comparison itself is an equality between `!sent.empty()` and `c.connects`, so it works in both directions. A refused run must leave the audit untouched, and a run expected to connect must leave at least one command. I do not want to pin an exact number of commands for the connecting cases, because the login sequence is not what this test is about. Printing the whole vector on failure shows at once which command went out too early.

The existing option errors are paired with a metric given by its braced key. A metric given as a path is the more interesting partner, because it probably has to be resolved on the server, which creates a temptation to connect before the options have been checked. I therefore want four cases with the path that does not exist: `--period 2`, `--type pie`, an `.svg` output, and no `--out` at all. Each expects the same message as its counterpart with the key, and each expects no connection.

The nonexistent path makes these cases sharper than a valid one would. If the lookup ran before the option check, the message would be about the missing metric instead of the option, so the text check would fail along with the audit check. The existing case with that path and a usable `--out x.png` stays, with its message and its `connects` value of true. It shows that the path really does take the run to the server once the arguments are in order.

Order within the table now matters slightly. Today the case without a metric, which expects code 2 and no connection, follows two cases that do connect. If the simulator recorded a command from one of those runs after the next length had been taken, it would be counted against the wrong run. That is probably not a real risk, since `RunProgram` returns the exit code and so waits for the child, but moving the connecting cases to the end removes the question entirely. All the refusals then run against an audit that no earlier failure case has added to.

The program itself does not change, and the existing expectations on code, text and line count remain for every case. One assumption still has to be confirmed by running the test: that the `connects` values already in the table match the program, since nothing has compared them until now. They fit the messages, because the false ones concern only the arguments, while the true ones concern a metric lookup and an output path that cannot be written.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -92,25 +93,29 @@
         o.env["TORVIN_LOGIN"] = "demo@example.com";
         o.env["TORVIN_PASSWORD"] = "demo";
         o.errFile = home_.Path() + "/stderr.txt";
-        // The audit length is taken before every run, so ChartRequests only sees entries added by
-        // the latest Chart call.
+        // The audit length is taken before every run, so Sent and ChartRequests only see entries
+        // added by the latest Chart call.
         auditSeen_ = sim_->Audit().size();
         // The prefix goes in front of the program path, so the program can be run through a
         // wrapper such as env.
         return RunProgram(prefix + TORVINCTL_PATH, "chart " + args, o);
     }
+    // Every command of the last run, its login included. Empty when the run never reached the
+    // simulator.
+    std::vector<std::string> Sent() const {
+        std::vector<SimProcess::Entry> all = sim_->Audit();
+        std::vector<std::string> out;
+        for (std::size_t i = auditSeen_; i < all.size(); ++i) out.push_back(all[i].command);
+        return out;
+    }
     // The commands of the last run from its first chart request on.
     std::vector<std::string> ChartRequests() const {
-        std::vector<SimProcess::Entry> all = sim_->Audit();
-        std::vector<std::string> out;
-        bool on = false;
-        for (std::size_t i = auditSeen_; i < all.size(); ++i) {
-            // This flag latches. Login commands before the first "GETTHRESHOLD " are dropped, and
-            // that command and everything after it is kept. The check rfind(x, 0) == 0 is a prefix
-            // test.
-            on = on || all[i].command.rfind("GETTHRESHOLD ", 0) == 0;
-            if (on) out.push_back(all[i].command);
-        }
+        std::vector<std::string> out = Sent();
+        // Login commands before the first "GETTHRESHOLD " are dropped, and that command and
+        // everything after it is kept. The check rfind(x, 0) == 0 is a prefix test.
+        out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](const std::string& c) {
+                      return c.rfind("GETTHRESHOLD ", 0) == 0;
+                  }));
         return out;
     }
     std::string Out(const std::string& name) const { return home_.Path() + "/" + name; }
@@ -318,9 +323,12 @@
         std::string args;
         int code;
         const char* text;
+        // Whether the run gets as far as the server. A mistake in the arguments alone must not.
         bool connects;
     };
     const std::string metric = "'{1A000000-0000-4000-8000-000000000001}' ";
+    // A well-formed path to no metric. A bad option beside it must be refused before any lookup.
+    const std::string unknown = "'Northside Market/Store 101 Refrigeration/Dairy Case/No Such' ";
     const Case cases[] = {
         {metric, 1, "chart needs --out FILE", false},
         {metric + "--out x.svg", 1, "cannot tell the format", false},
@@ -335,10 +343,16 @@
         {metric + "--from 2021-02-31 --to 2021-03-05 --out x.png", 1,
          "--from needs a date YYYY-MM-DD, not \"2021-02-31\"", false},
         {"'a/b' --out x.png", 1, "group/device/object/metric description", false},
-        {"'Northside Market/Store 101 Refrigeration/Dairy Case/No Such' --out x.png", 1,
+        {"--out x.png", 2, "chart needs one METRIC", false},
+        {unknown, 1, "chart needs --out FILE", false},
+        {unknown + "--out x.svg", 1, "cannot tell the format", false},
+        {unknown + "--period 2 --out x.png", 1, "--period needs 1, 3, 7, 30 or 365", false},
+        {unknown + "--type pie --out x.png", 1, "--type needs bar, line or scatter", false},
+        // The runs that connect come last, so that no command of theirs can be counted against a
+        // run that must send none.
+        {unknown + "--out x.png", 1,
          "no metric \"Northside Market/Store 101 Refrigeration/Dairy Case/No Such\"", true},
         {metric + "--out /nonexistent/dir/x.png", 1, "x.png", true},
-        {"--out x.png", 2, "chart needs one METRIC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -348,6 +362,10 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A run that connects leaves at least its login in the audit. A refused one leaves
+        // nothing there.
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(!sent.empty(), c.connects) << ::testing::PrintToString(sent);
     }
 }
 
